Map fields read from JSON can end up with contents that the text never gave. With an integer key, "7" and "07" name the same number but count as different keys, so {"7":1,"07":2,"7":3} reads as 2 although 3 comes last. The last value given for a number should win however its key is spelled, and an earlier value it replaces should be passed over, as already happens for identical spellings. Separately, when an integer or boolean key does not fit its type, the failed read leaves an extra entry under the default key. That entry should not remain; the error itself should stay the same.

The map reader first collects the members of the JSON object into last, which holds the final value for each key, and into order, which holds the place where each key first appears. Both are indexed by the key exactly as the JSON text spells it. Only afterwards does it turn each key into the type of the map's key field. The trouble is that duplicates are settled on the spelling, while the map itself is keyed on the converted value.

For a string key the spelling and the value are the same thing, so the comment's example {"a":1,"b":2,"a":3} works as it says. For an integer key they differ. ParseInteger uses std::from_chars, which accepts leading zeros, so "7" and "07" both become 7, and "-0" becomes 0 for a signed type. Two spellings of one number therefore pass through last as two keys and produce two entry messages with the same key.

Take {"7":1,"07":2,"7":3} on a map from int32 to int32. Today order is "7", "07", and last holds 3 for "7" and 2 for "07". The loop adds an entry 7=3 and then an entry 7=2. When protobuf turns that entry list into a real map, the later entry wins, so the field reads 2, although the text gives 3 last. Until that conversion, code that walks the field by reflection probably sees two entries for 7. With the keys brought to one spelling first, last holds the single key "7" with the value 3, and one entry is added.

The second problem is in the same loop. The entry is added to the message with AddMessage before its key is converted. If the key then fails, both the boolean branch and the Single branch return at once, and the entry stays behind with its key unset. For {"5":1,"x":2} on the same map, the message holds 5=1 and also an entry that reads as key 0 with value 0. DecodePlain promises that a failure leaves what was decoded before it in place, but nothing in this text ever named 0. After the change only 5=1 remains.

For the duplicates I normalise the key text before it enters last, instead of converting the keys early and keeping typed values. PlainKey parses the key as the key field's own C++ type and writes it back with std::to_string, so "007" becomes "7" and "-0" becomes "0" for a signed key. Parsing by the exact type matters, because a number that fits int64_t may not fit int32_t. String and boolean keys pass through unchanged, so "7" and "07" stay distinct in a map with string keys.

A key that ParseInteger rejects keeps its text. This lets the existing conversion report it at its own place in the order, with the same message as today, because key_node still carries "x". I considered rejecting bad keys in the first loop, but that would report a bad key ahead of a bad value that stands earlier in the text, and it would drop the entries that are now kept from before the failure. A rejected text also cannot collide with a normalised one, since each normalised text parses as a valid integer.

Another way would be to add an entry for each member in text order and let protobuf resolve the duplicates. I reject that because the field would hold repeated keys until protobuf converts it, even for plain duplicates such as "a" given twice, which the present code already merges. Keeping last and order also preserves the place of a key's first appearance.

For the leftover entry I collect the key's failure from both branches in one Error and call RemoveLast before returning it. The entry has just been appended, so the last element is certainly the right one to remove. I leave value failures alone on purpose: there the key is one that the text gave, and a nested message may already be partly read, so the entry stays as far as it was read.

One consequence deserves attention. In {"07":"bad","7":1} the first value is now replaced before anything reads it, so the text succeeds with 7=1, whereas today the entry for "07" fails. That follows the rule that already applies when a key is repeated with the same spelling, where only the last value is read. Callers decode platform replies and stored rows with this function, and a text that spells each number one way gets the same map as before.

A test should pin down {"7":1,"07":2,"7":3} giving a single entry 7=3, and "-0" together with "0" giving one entry in a signed map. It should also check that a string map keeps "7" and "07" apart. For failures, it should decode {"5":1,"x":2}, expect the same error text as now, and find only the entry for 5. A boolean map given a key such as "yes" should fail and hold no entry at all.

@@ -88,6 +88,36 @@
   const char* e = b + text.size();
   auto [end, ec] = std::from_chars(b, e, *out);
   return ec == std::errc() && end == e;
+}
+
+// Rewrites an integer's text in its shortest spelling: "007" becomes "7" and "-0" becomes "0".
+// Text that is no integer within T's range is left as it is.
+template <class T>
+void ShortenInteger(std::string* text) {
+  T v = 0;
+  if (ParseInteger(*text, &v)) *text = std::to_string(v);
+}
+
+// A map key in the one spelling that all texts of the same key share. Only integer keys have more
+// than one; a key that does not fit its field is returned unchanged, for the reader to refuse.
+std::string PlainKey(const FD* kf, std::string key) {
+  switch (kf->cpp_type()) {
+    case FD::CPPTYPE_INT32:
+      ShortenInteger<int32_t>(&key);
+      break;
+    case FD::CPPTYPE_INT64:
+      ShortenInteger<int64_t>(&key);
+      break;
+    case FD::CPPTYPE_UINT32:
+      ShortenInteger<uint32_t>(&key);
+      break;
+    case FD::CPPTYPE_UINT64:
+      ShortenInteger<uint64_t>(&key);
+      break;
+    default:
+      break;
+  }
+  return key;
 }
 
 // Walks the parsed tree and the message together by reflection. Message matches the keys of one
@@ -163,15 +193,16 @@
     std::map<std::string, const Node*> last;
     std::vector<std::string> order;
     // order keeps the place of a key's first appearance and last its final value:
-    // {"a":1,"b":2,"a":3} yields a=3, then b=2. The pointers refer into n.members, which stays
-    // unchanged during the call.
+    // {"a":1,"b":2,"a":3} yields a=3, then b=2. Keys are compared in their plain spelling, so with
+    // integer keys {"7":1,"07":2,"7":3} yields 7=3 alone. A value that a later one replaces is not
+    // read. The pointers refer into n.members, which stays unchanged during the call.
     for (const auto& [key, value] : n.members) {
-      if (last.emplace(key, &value).second) order.push_back(key);
-      last[key] = &value;
+      const auto [it, added] = last.insert_or_assign(PlainKey(kf, key), &value);
+      if (added) order.push_back(it->first);
     }
     for (const std::string& key : order) {
       // Reflection presents a map as a list of entry messages, each with a key field and a value
-      // field.
+      // field. The entry is part of m from here on, so a key that fails has to take it out again.
       pb::Message* entry = r->AddMessage(m, f);
       const pb::Reflection* er = entry->GetReflection();
       // JSON keys are strings, so the key is wrapped in a node of the kind its field expects and
@@ -180,12 +211,19 @@
       key_node.kind =
           kf->cpp_type() == FD::CPPTYPE_STRING ? Node::Kind::kString : Node::Kind::kNumber;
       key_node.text = key;
+      Error key_err;
       // Handled apart because Single reads a boolean from the node's flag, not from its text.
-      if (kf->cpp_type() == FD::CPPTYPE_BOOL) {
-        if (key != "true" && key != "false") return Mismatch(key_node, kf);
+      if (kf->cpp_type() != FD::CPPTYPE_BOOL) {
+        key_err = Single(key_node, entry, er, kf, false);
+      } else if (key == "true" || key == "false") {
         er->SetBool(entry, kf, key == "true");
-      } else if (Error err = Single(key_node, entry, er, kf, false)) {
-        return err;
+      } else {
+        key_err = Mismatch(key_node, kf);
+      }
+      if (key_err) {
+        // Left in place, the entry would stand for a key the text never gave: 0 or false.
+        r->RemoveLast(m, f);
+        return key_err;
       }
       const Node& value = *last[key];
       // A null value still leaves its key in the map, with a zero value or an empty message.
@@ -193,6 +231,7 @@
         if (vf->cpp_type() == FD::CPPTYPE_MESSAGE) (void)er->MutableMessage(entry, vf);
         continue;
       }
+      // The text did give this key, so on a failure the entry stays as far as it was read.
       if (Error err = Single(value, entry, er, vf, false)) return err;
     }
     return {};
